The tests for lists of lists accept a list as whole once it has three inner lists whose counts run 1, 2, 3. The numbers in the inner lists, the `prev` links and the tails play no part in that verdict, so a copy holding the wrong numbers would pass. Please make the verdict depend on the actual contents and on sound links, by pointer and by value. Also cover two untested uses of such lists: handing a whole outer list over by move, swap and concatenation, and removing single inner lists with all their memory. The existing checks stay.

`IsWhole` is the helper that decides whether a list of lists came out right. It walks the outer nodes from the head, asks that each inner list is not null, and compares `Inner(node)->count` with a running `size`. It returns true if `size` ends at 3. The comment above the class promises more, namely that the inner lists hold 1; 1, 2; and 1, 2, 3. No line of `IsWhole` looks at those numbers.

A concrete wrong result shows the gap. Suppose a faulty copy yields inner lists holding 1; 1, 1; and 1, 1, 1. Their counts are 1, 2 and 3, so `IsWhole` returns true today. If it compares contents instead, it reads {1}, {1, 1}, {1, 1, 1}, which differs from {1}, {1, 2}, {1, 2, 3}, and it returns false. The correct list gives true both ways.

The second gap is structural. `count` is a field that the library maintains, and `IsWhole` takes it on trust for the inner lists. An inner list with a `count` of 3 but only two reachable nodes passes today. So does a list whose `prev` pointers or `tail` are wrong, because the loop follows `next` alone. The library's header states these as invariants: `count` is the number of nodes, and `prev` of the first node is null.

I therefore want one walk that serves both levels. `Walk` goes from the head, expects each `prev` to be the node visited before, hands the node to a callable, and finally expects `tail` and `count` to agree with what it saw. The outer list and the inner lists have the same type, so a single template covers both. On an empty list it expects a null `tail` and a `count` of 0, which is the documented state.

On top of that walk, `ReadInner` collects the numbers of one inner list and `Read` collects the whole outer list into nested vectors. I prefer this to adding a value comparison inside the old loop. A boolean helper can only answer for the one shape that `Build` produces, whereas the tests also need to state shapes such as {1}, {1, 2}, {2, 3}. With vectors, a failed `EXPECT_EQ` can print the contents of both sides as well.

`IsWhole` itself stays, since a yes or no answer is still convenient, and it becomes a comparison of `Read(list)` with the three expected vectors. One consequence matters: it no longer returns at the first mismatch but reads the list to its end. That suits lists cut short by a failed allocation, because a partial list must satisfy the same invariants, so a damaged one is now reported even when it is not expected to be whole. The price is that a cycle in `next` would keep the walk from ending.

The by-pointer form can hold a null inner list, which the old loop treats as not whole. `ReadInner` returns an empty vector for null. An empty vector never equals {1}, {1, 2} or {1, 2, 3}, so such a list is still not whole. This does blur null and empty, but the test that cares about the difference asks for it explicitly with `Inner(list.tail) == nullptr`, and that check stays as it is.

`Inner` takes a node, while a predicate passed to the library receives the address of an element as `const void*`. The traits callbacks in the last parameterized test also work on bare elements with no node around them. I split the interpretation of an element into `At`, which returns a pointer to a const list, and let `Inner` call it for the data of a node. `Inner` then needs a `const_cast`, which is sound because the element of a node is not a const object, and callers such as `UTIL_LIST_PopFront(Inner(copy.tail))` need a mutable list.

The deep copy test gains the most from exact contents. After `UTIL_LIST_PopFront(Inner(copy.tail))` it only asks whether the original is whole and says nothing about the copy. The copy should now read {1}, {1, 2}, {2, 3}. At the end of the test, the copy should read {1}, {1, 2} and an empty third entry, because its last element was moved out. The original should read {2, 3}, {1}, {1, 2}, {1, 2, 3} and an empty last entry.

Handing over a whole outer list deserves its own test, since the inner lists should travel with their nodes. I build two lists, drop the last element of one, move the other into a third list, swap, and concatenate. The expected end is {1}, {1, 2}, {1}, {1, 2}, {1, 2, 3}. Contents alone would not distinguish moving from copying, so I also expect the third node to be the very head node of the first list, and `support::LibraryBlocks()` to be the same before and after. The contents check there is an `ASSERT_EQ`, so that `target.head->next->next` is only followed when it exists.

Removing an inner list should release everything it owned. By value, an element takes its outer node plus one block for each inner node; by pointer, it takes one more for the list head. Removing {1, 2} with `UTIL_LIST_RemoveIf` must therefore give back 3 blocks by value and 4 by pointer. Deleting the head {1} afterwards brings the totals to 5 and 7. Checking after each step shows which removal is at fault, where a leak check at the end could only say that something remained.

`UTIL_LIST_DeleteNode` returns the node that followed, which must be the new head in that test. I store the result before comparing it, because the order in which the arguments of `EXPECT_EQ` are evaluated is unspecified and `list.head` changes during the call. The remaining contents are {1, 2, 3} alone.

The callback test checks only the return values of `constructCopy` and `constructMove` around the second copy. A move callback that returned 0 but delivered an empty list would pass there. Reading `taken` through `At` right after the move and expecting 1, 2, 3 closes that, and it covers the copy before it too, since the numbers have to pass through `element` first. It has to happen before `taken` is destructed on the next line.

The only new dependency is `<vector>`, which I include directly. Expected values with commas need extra parentheses inside the test macros, because the preprocessor would otherwise split them into several arguments. The block arithmetic assumes that `support::LibraryBlocks()` counts live library blocks one by one, which its use in the leak checks suggests. The expected contents follow from the documented behaviour of the list functions, so I see no need for any change in the library.

@@ -1,5 +1,7 @@
 // The generic list: lists of lists, and what random operations against vectors don't reach.
 #include <tarnd_qrb/util_list.h>
+
+#include <vector>
 
 #include "support/platform.h"
 
@@ -69,12 +71,20 @@
 // By pointer or by value. The inner ones hold 1; 1, 2; and 1, 2, 3.
 class ListOfLists : public UtilList, public testing::WithParamInterface<bool> {
 protected:
+    using Numbers  = std::vector<uint32_t>;
+    using Contents = std::vector<Numbers>;
+
+    static const UTIL_LIST_S* At(const void* element)
+    {
+        // By pointer, the element is a List that must be dereferenced. By value, the element is
+        // the list itself.
+        return GetParam() ? *static_cast<const List*>(element)
+                          : static_cast<const UTIL_LIST_S*>(element);
+    }
+
     static List Inner(Node node)
     {
-        void* element = UTIL_LIST_Data(node);
-        // By pointer, the node's data holds a List that must be dereferenced. By value, the data
-        // is the list itself.
-        return GetParam() ? *static_cast<List*>(element) : static_cast<List>(element);
+        return const_cast<List>(At(UTIL_LIST_Data(node)));
     }
 
     static void Build(List list)
@@ -93,16 +103,45 @@
         UTIL_LIST_Destruct(&inner);
     }
 
-    static bool IsWhole(List list)
-    {
+    // Calls visit for each node from head to tail, and checks prev, tail and count on the way.
+    template <typename Visit>
+    static void Walk(const UTIL_LIST_S* list, Visit visit)
+    {
+        Node     last = nullptr;
         uint64_t size = 0;
         for (Node node = list->head; node != nullptr; node = node->next) {
-            // Whole means three non-null inner lists whose counts run 1, 2, 3 in order.
-            if (Inner(node) == nullptr || Inner(node)->count != ++size) {
-                return false;
-            }
+            EXPECT_EQ(node->prev, last);
+            visit(node);
+            last = node;
+            size++;
         }
-        return size == 3;
+        EXPECT_EQ(list->tail, last);
+        EXPECT_EQ(list->count, size);
+    }
+
+    // A null inner list reads as an empty one.
+    static Numbers ReadInner(const UTIL_LIST_S* inner)
+    {
+        Numbers numbers;
+        if (inner != nullptr) {
+            Walk(inner, [&numbers](Node node) {
+                numbers.push_back(*static_cast<uint32_t*>(UTIL_LIST_Data(node)));
+            });
+        }
+        return numbers;
+    }
+
+    static Contents Read(const UTIL_LIST_S* list)
+    {
+        Contents contents;
+        Walk(list, [&contents](Node node) { contents.push_back(ReadInner(Inner(node))); });
+        return contents;
+    }
+
+    // Whole means that the list holds what Build puts into it.
+    static bool IsWhole(const UTIL_LIST_S* list)
+    {
+        return Read(list) == Contents{{1}, {1, 2}, {1, 2, 3}};
     }
 };
 
@@ -136,6 +175,7 @@
     // Shortening an inner list of the copy leaves the original whole, so the copy is deep.
     UTIL_LIST_PopFront(Inner(copy.tail));
     EXPECT_TRUE(IsWhole(&list));
+    EXPECT_EQ(Read(&copy), (Contents{{1}, {1, 2}, {2, 3}}));
 
     // What a move leaves behind is empty, or null; copied again, it stays so.
     const Node moved = Inner(copy.tail)->head;
@@ -145,7 +185,53 @@
     // Copying the element the move left behind gives null by pointer and an empty list by value.
     ASSERT_EQ(UTIL_LIST_PushBack(&list, UTIL_LIST_Data(copy.tail)), 0U);
     EXPECT_TRUE(GetParam() ? Inner(list.tail) == nullptr : UTIL_LIST_IsEmpty(Inner(list.tail)));
+    EXPECT_EQ(Read(&copy), (Contents{{1}, {1, 2}, {}}));
+    EXPECT_EQ(Read(&list), (Contents{{2, 3}, {1}, {1, 2}, {1, 2, 3}, {}}));
     UTIL_LIST_Destruct(&copy);
+    UTIL_LIST_Destruct(&list);
+}
+
+TEST_P(ListOfLists, HandsWholeListsOverWithoutCopying)
+{
+    UTIL_LIST_S list;
+    UTIL_LIST_S other;
+    UTIL_LIST_S target;
+    Build(&list);
+    Build(&other);
+    ASSERT_EQ(UTIL_LIST_PopBack(&other), 0U);
+    const Node moved  = list.head;
+    const auto blocks = support::LibraryBlocks();
+    UTIL_LIST_ConstructMove(&target, &list);
+    EXPECT_TRUE(IsWhole(&target) && UTIL_LIST_IsEmpty(&list));
+    UTIL_LIST_Swap(&target, &other);
+    EXPECT_TRUE(IsWhole(&other));
+    EXPECT_EQ(Read(&target), (Contents{{1}, {1, 2}}));
+    UTIL_LIST_ConcatenateMove(&target, &other);
+    EXPECT_TRUE(UTIL_LIST_IsEmpty(&other));
+    ASSERT_EQ(Read(&target), (Contents{{1}, {1, 2}, {1}, {1, 2}, {1, 2, 3}}));
+    // The nodes themselves changed lists: the third is the old head, and no block came or went.
+    EXPECT_EQ(target.head->next->next, moved);
+    EXPECT_EQ(support::LibraryBlocks(), blocks);
+    UTIL_LIST_Destruct(&target);
+}
+
+TEST_P(ListOfLists, RemovesInnerListsWithTheirNodes)
+{
+    const auto hasCount = [](const void* element, uint64_t count) {
+        return At(element)->count == count;
+    };
+    UTIL_LIST_S list;
+    Build(&list);
+    // Blocks of an element besides its inner nodes: the outer node and, by pointer, a head.
+    const int  own    = GetParam() ? 2 : 1;
+    const auto blocks = support::LibraryBlocks();
+    UTIL_LIST_RemoveIf(&list, hasCount, 2);
+    EXPECT_EQ(Read(&list), (Contents{{1}, {1, 2, 3}}));
+    EXPECT_EQ(support::LibraryBlocks(), blocks - (own + 2));
+    const Node next = UTIL_LIST_DeleteNode(&list, list.head);
+    EXPECT_EQ(next, list.head);
+    EXPECT_EQ(Read(&list), (Contents{{1, 2, 3}}));
+    EXPECT_EQ(support::LibraryBlocks(), blocks - (own + 2) - (own + 1));
     UTIL_LIST_Destruct(&list);
 }
 
@@ -163,6 +249,7 @@
     list.traits->destruct(&element);
     EXPECT_EQ(list.traits->constructCopy(&element, UTIL_LIST_Data(list.tail)), 0U);
     EXPECT_EQ(list.traits->constructMove(&taken, &element), 0U);
+    EXPECT_EQ(ReadInner(At(&taken)), (Numbers{1, 2, 3}));
     list.traits->destruct(&taken);
     EXPECT_EQ(list.traits->constructCopy(&taken, &element), 0U);  // of null, or of an empty list
     UTIL_LIST_Destruct(&list);
